CountingWriter sits on the write path of the file formats, so its write_all should cost little more than the wrapped writer's own. The tests check the byte count and the accepted bytes, but they would still pass if write_all split a buffer into separate write calls, copied it first, or flushed along the way. Please have the tests pin down that cost: a buffer given to write_all reaches the wrapped writer's write_all whole, uncopied and in one call, also through stacked counting writers, and short or failing writes cause no extra calls or flushes.

CountingWriter exists so that a format can use the byte count as the offset of the next byte. Section and block data therefore probably pass through it in bulk, and write_all is the call that matters for speed. The useful property is that counting adds one forwarded call and one addition, whatever the size of the buffer. The tests are the right place to hold that property, because nothing in a correct byte count reveals how the bytes travelled.

Today the checks on writes look at results only. After the short-write sequence the test compares inner.accepted with kTen and expects bytes_written() to be 10. When the wrapped writer accepts nothing, the test expects the kWriteZero error and a count of 0. A version of write_all that ignored the wrapped writer's write_all and looped over write itself could satisfy all of these while losing the fast path that the wrapped writer offers.

That fast path is real. VecWriter and NullWriter both override write_all, and the Write interface makes it virtual for that reason. For a writer that does not override it, the inherited version calls write until every byte is accepted. CountingWriter declares its own write_all as well, and its contract says that the whole length is added once the wrapped writer accepted all of it. I read that as forwarding the buffer in one call, and the definition still has to be checked against that reading before I rely on it.

ScriptedWriter cannot show the difference by itself. It relies on the inherited write_all, so a buffer arrives as a series of write calls whether the loop runs in the wrapped writer or in CountingWriter. Giving ScriptedWriter its own write_all would be the wrong fix, because the short-write and write-zero cases need the inherited loop to run over its limited chunks.

So I add a second small test double, BulkWriter, which overrides both entry points and keeps them apart. Its write_all stores the received span in bulk_writes, its write increments single_writes, and its flush increments flushes. It derives from Write rather than TerminatingWrite, because these cases never terminate anything. VecWriter would not serve here: it exposes the resulting bytes, but not the entry point they came through or whether they were copied on the way.

Storing the span rather than its contents is deliberate. Two buffers with equal bytes compare equal, so a content check would accept an intermediate copy. Comparing data() with an address inside kTen proves that the wrapped writer received the caller's own memory. The stored spans stay valid, since kTen is a constant at namespace scope that outlives every test and is never modified.

The main case splits kTen into a first part of 3 bytes and a second part of 7. With forwarding, bulk_writes holds two spans: one at kTen.data() with size 3, and one at kTen.data() + 3 with size 7. The values of single_writes and flushes are 0, and the count is 10. If CountingWriter looped over write instead, the count would still be 10, but bulk_writes would be empty and single_writes would be 2, so the new case would fail where a check on the count alone passes.

The second case stacks one counting writer on another, because a loss at either layer would undo the fast path for the whole chain. I write 2 bytes through the lower writer and the remaining 8 through the upper one. The wrapped writer should then see two write_all calls, the second starting at kTen.data() + 2 with size 8, while the lower count is 10 and the upper count is 8. The different counts also show that each layer counts just the bytes that passed through it.

The existing scripted cases can guard the call count as well. ScriptedWriter already keeps calls_, so a small accessor named calls() is enough. Ten bytes in chunks of 4 arrive as 4, 4 and 2, which makes 3 write calls. The failing write makes the fourth call, and the failing write_all makes the fifth. If the counting layer retried a failed write once, the count would still stay at 10, but the number of calls would exceed 5.

The writer that accepts nothing deserves the same check. Its first write returns 0 for a non-empty buffer, and the interface says that this ends write_all with kWriteZero. One call is therefore the exact expectation, and a second would mean pointless polling of a sink that accepts no more. I keep the error and count checks as they stand and add the call check next to them.

I also expect the log to be empty at the end of the short-write case. Neither write nor write_all is supposed to push buffered data down, and a flush on each write would be far more expensive than the counting itself. The log receives an entry for flush and for terminate, so an empty log shows that neither was called while the bytes were being written or the writes were failing.

The comment on ScriptedWriter needs attention too, since it says that the class records every call, while the log holds only the flush and terminate calls. I reword it to say that write calls are counted and the others logged, and the opening comment should mention BulkWriter. I avoid a timing check, because its result would depend on the machine, whereas call counts and addresses are exact. The library's own behaviour does not change, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives a counting writer over writers whose behaviour is fixed beforehand and compares its count
  * with what they took. ScriptedWriter covers short writes, writes of nothing and failures, and its
- * log shows which flush and terminate calls reached the bottom of the chain. The other tests use
+ * log shows which flush and terminate calls reached the bottom of the chain. BulkWriter shows that
+ * write_all goes down the chain whole, in one call and without a copy. The other tests use
  * ready-made writers to check ownership and the ending of a chain.
  */
 #include "fulmex/common/counting_writer.h"
@@ -15,8 +16,9 @@
 namespace fulmex::common {
 namespace {
 
-// Accepts at most `chunk` bytes per write call, records every call, and
-// fails once `fail_after` calls have gone by.
+// Accepts at most `chunk` bytes per write call and fails once `fail_after`
+// write calls have gone by. Write calls are counted, flush and terminate
+// calls are logged.
 class ScriptedWriter : public TerminatingWrite {
  public:
   ScriptedWriter(size_t chunk, size_t fail_after, std::vector<std::string>* log)
@@ -39,6 +41,9 @@
     return IoError(IoError::Kind::kOther, "no footer");
   }
 
+  // The write calls that arrived, failed ones included.
+  size_t calls() const { return calls_; }
+
   std::vector<uint8_t> accepted;
 
  private:
@@ -48,6 +53,28 @@
   // Kept outside the writer, because a test that gives its writer away still reads the log
   // afterwards.
   std::vector<std::string>* log_;
+};
+
+// Has a write_all of its own and keeps the two entry points apart. The spans given to write_all are
+// stored as they came, not their bytes, so that a test can tell the caller's memory from a copy.
+class BulkWriter : public Write {
+ public:
+  IoResult<size_t> write(std::span<const uint8_t> bytes) override {
+    ++single_writes;
+    return bytes.size();
+  }
+  IoResult<void> write_all(std::span<const uint8_t> bytes) override {
+    bulk_writes.push_back(bytes);
+    return {};
+  }
+  IoResult<void> flush() override {
+    ++flushes;
+    return {};
+  }
+
+  std::vector<std::span<const uint8_t>> bulk_writes;
+  size_t single_writes = 0;
+  size_t flushes = 0;
 };
 
 const std::vector<uint8_t> kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -68,6 +95,7 @@
   ASSERT_TRUE(w.write_all(std::span(kTen).subspan(4)).ok());
   EXPECT_EQ(w.bytes_written(), 10u);
   EXPECT_EQ(inner.accepted, kTen);
+  EXPECT_EQ(inner.calls(), 3u);
 
   // The 4th call fails: the error passes through and the count stays.
   IoResult<size_t> failed = w.write(kTen);
@@ -75,6 +103,9 @@
   EXPECT_EQ(failed.error().to_string(), "broken pipe");
   EXPECT_EQ(w.bytes_written(), 10u);
   EXPECT_FALSE(w.write_all(kTen).ok());
+  // One call for each of the two failures, so nothing was retried, and no write caused a flush.
+  EXPECT_EQ(inner.calls(), 5u);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(w.bytes_written(), 10u);
 }
 
@@ -88,6 +119,44 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), IoError(IoError::Kind::kWriteZero, "failed to write whole buffer"));
   EXPECT_EQ(w.bytes_written(), 0u);
+  // The first write of nothing ends it; the writer is not polled again.
+  EXPECT_EQ(inner.calls(), 1u);
+}
+
+TEST(CountingWriterTest, WriteAllHandsTheWholeBufferToTheWrappedWriteAll) {
+  BulkWriter inner;
+  CountingWriter w = CountingWriter::borrowing(inner);
+  const std::span<const uint8_t> all(kTen);
+  ASSERT_TRUE(w.write_all(all.first(3)).ok());
+  ASSERT_TRUE(w.write_all(all.subspan(3)).ok());
+
+  // One call below for each call above, and no detour through write or flush.
+  ASSERT_EQ(inner.bulk_writes.size(), 2u);
+  EXPECT_EQ(inner.single_writes, 0u);
+  EXPECT_EQ(inner.flushes, 0u);
+  // The addresses are those of kTen itself: nothing was copied on the way.
+  EXPECT_EQ(inner.bulk_writes[0].data(), kTen.data());
+  EXPECT_EQ(inner.bulk_writes[0].size(), 3u);
+  EXPECT_EQ(inner.bulk_writes[1].data(), kTen.data() + 3);
+  EXPECT_EQ(inner.bulk_writes[1].size(), 7u);
+  EXPECT_EQ(w.bytes_written(), 10u);
+}
+
+TEST(CountingWriterTest, StackedWritersStillWriteInOneCall) {
+  BulkWriter inner;
+  CountingWriter lower = CountingWriter::borrowing(inner);
+  CountingWriter upper = CountingWriter::borrowing(lower);
+  const std::span<const uint8_t> all(kTen);
+  ASSERT_TRUE(lower.write_all(all.first(2)).ok());
+  ASSERT_TRUE(upper.write_all(all.subspan(2)).ok());
+
+  ASSERT_EQ(inner.bulk_writes.size(), 2u);
+  EXPECT_EQ(inner.single_writes, 0u);
+  EXPECT_EQ(inner.bulk_writes[1].data(), kTen.data() + 2);
+  EXPECT_EQ(inner.bulk_writes[1].size(), 8u);
+  // Each layer counts what passed through it.
+  EXPECT_EQ(lower.bytes_written(), 10u);
+  EXPECT_EQ(upper.bytes_written(), 8u);
 }
 
 TEST(CountingWriterTest, FlushAndTerminatePassDownTheChain) {
